Accented letters can reach the program as two code points, a plain letter followed by a combining mark. toCp1252 refuses any text that contains such a pair, even when Windows-1252 has a byte for the accented letter, so a pasted "Café" may be rejected although it looks the same as an accepted one. Make toCp1252 take these pairs for the accented letters of Windows-1252 and give the letter's single byte, which means the result can be shorter than the text. A mark that forms no such letter with the character before it must still give nullopt, and texts accepted today must keep their bytes.

toCp1252 walks the text one QChar at a time and hands each UTF-16 unit to byteFor. byteFor returns a unit below 0x80 or from 0xA0 to 0xFF as its own byte, and it searches the 32 entries of kHighControls for anything else. The first unit without a match makes the whole conversion return nullopt. For a character that Windows-1252 lacks, this is the right answer.

It is the wrong answer for an accented letter in decomposed form. Unicode allows é to be written either as U+00E9 or as an e followed by U+0301, and it treats the two spellings as canonically equivalent. The combining marks lie at U+0300 and above, so they are outside the direct ranges, and none of them is in the table. The e gets its byte, the mark gets none, and the text is refused, although the code page has a byte for the letter that the user sees.

This matters because the paste code passes clipboard text to toCp1252, and Cp1252Validator rejects any input for which toCp1252 returns nullopt. Decomposed text is ordinary input: file names on some systems and text copied from some documents use it. The user cannot see the difference between the two spellings, so the refusal is hard to understand. The header promises nullopt when a character has no Windows-1252 byte, and an é has one, so accepting the pair fits that promise.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. It is shorter, but it does more than join accents. It also replaces some single characters with others, for example U+212A, the Kelvin sign, with a plain K, and U+037E, the Greek question mark, with a semicolon. toCp1252 would then accept characters that it refuses today and that have nothing to do with accents. I prefer to widen the conversion by exactly one rule.

I therefore put a second constant table next to kHighControls. Windows-1252 is a fixed code page, so its set of accented letters is closed: 58 letters built with eight marks. Each table entry holds a mark, the plain letters that take it, and the accented letters in the same order. The cost is that the table has to be typed correctly. A static_assert checks that both strings of every entry have the same length, which also keeps the index taken from one string valid in the other. It cannot catch a wrong letter, so that is left to a test.

A helper named composed takes a character and the one after it, and returns the accented letter or nullopt. In the loop of toCp1252 I look one unit ahead. If the two units form a letter, I convert that letter and skip the mark, and otherwise the current unit goes to byteFor as before. The result of composed is a code point and not a byte, so byteFor remains the only place that knows the byte values. This matters for Š, Ž, š, ž and Ÿ, whose code points are above 0xFF and whose bytes come from kHighControls.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today the first four units convert, U+0301 has no byte, and the result is nullopt. With the lookahead, C, a and f convert as before, the e and the mark become U+00E9, and the result is the four bytes "Caf\xE9". For S followed by U+030C, today's result is again nullopt. The new result is the single byte 0x8A, because the pair becomes U+0160, which stands at index 10 of kHighControls.

The refusals that should remain do remain. An x followed by U+0301 forms no letter in the table, so the x converts alone and the mark then gives nullopt. A mark at the start of the text has no letter before it and is refused as well. If a second mark follows an e that already has its acute, the first pair is joined and the second mark is refused, which is right because no letter in this code page carries two marks. The lookahead is bounded by text.size(), so a plain letter at the end is simply converted by itself.

No text that converts today can change its bytes. Such a text contains none of the eight marks, since none of them has a byte, and without a mark composed always returns nullopt. What callers can notice is that a text once refused is now accepted, and that the result may have fewer bytes than the text has units. A length limit that counts QChars would be too strict for such input but still safe, and I should check how the callers apply theirs. The setup form also converts single characters with a "?" as fallback, and a mark passed alone still ends up there.

Tests should pin the two examples, the x with an acute, the leading mark and the doubled mark. The most useful test goes through all 256 bytes: it decodes each with fromCp1252, decomposes the result with NormalizationForm_D, and expects toCp1252 to return the same byte. That compares every table entry with Qt's own Unicode data and would expose a swapped or missing letter. The comments also need to say that a pair makes one byte, and that fromCp1252 always yields the accented letter as one code point, so a decomposed text comes back composed.

@@ -16,15 +16,60 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A combining mark with the plain letters it can follow, and the accented letters they make
+// together, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla, caron.
+constexpr std::array<Accent, 8> kAccents{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented letter");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other character is searched
 // for among the 32 table entries, and a match at index i gives byte 0x80 + i; no match gives
-// nullopt.
+// nullopt. A combining mark is not in the table, so it has no byte of its own.
 std::optional<char> byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letter that `letter` and a combining mark after it stand for; nullopt when `mark` is
+// not one of the marks in kAccents or the code page lacks the letter.
+std::optional<char16_t> composed(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.plain.find(letter);
+        if (at == std::u16string_view::npos)
+            return std::nullopt;
+        return accent.accented[at];
+    }
     return std::nullopt;
 }
 
@@ -56,7 +101,8 @@
 
 // One QChar per byte, so the text is as long as the input. The unsigned char cast keeps bytes
 // above 0x7F from indexing the table negatively; 0x80..0x9F go through the table, and every other
-// byte becomes the code point of the same number.
+// byte becomes the code point of the same number. An accented letter is always one code point here,
+// even if toCp1252 took it as a letter and a combining mark.
 QString fromCp1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -69,12 +115,20 @@
 
 // Stops at the first unmappable character with no partial result; an empty text gives an empty
 // string. QChar walks UTF-16 units, so a character outside the Basic Multilingual Plane arrives as
-// two surrogate halves, neither of which has a byte.
+// two surrogate halves, neither of which has a byte. A letter and the combining mark after it make
+// one byte where the code page has the accented letter, so the result can be shorter than the text.
 std::optional<std::string> toCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const auto b = byteFor(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            if (const auto letter = composed(c, text.at(i + 1).unicode())) {
+                c = *letter;
+                ++i; // the mark is used up
+            }
+        }
+        const auto b = byteFor(c);
         if (!b)
             return std::nullopt;
         bytes.push_back(*b);
